String assignments inside a switch always copy their text into the result slot, even when a later statement is sure to overwrite it. A switch that contains a break also spoils the analysis of its surroundings: an assignment before it in the same block, or one in a with body that holds it, is treated as if the break could leave the code early. Scripts that build text around a switch therefore pay for copies that nothing can observe. Extend the dead-result analysis to cover these cases. The value any code returns must stay the same.

MarkDeadResults decides whether a statement's write to the result slot can still be observed. The contract of `killed` is that once statement n completes normally, a writing statement always runs before the code can end. An assignment takes that value as its `resultdead` mark, which tells the interpreter that a string need not be copied to the slot. A mark that is wrongly false costs one copy, whereas a mark that is wrongly true could change what a script returns, so every doubtful case has to stay false.

The TK_SWITCH case gives up entirely: it passes false to every item from index 1 on, whatever `killed` says and whatever follows inside the switch. The second weakness is Escapes, which reports true for any break found anywhere in a statement. A switch nearly always contains breaks, so the TK_BLOCK scan sets `clean` to false when it meets one and keeps the preceding assignment alive. The TK_WITH case has the same problem, because it refuses `killed` for any break in its body, including one that merely ends a switch in that body.

Take `a = b; switch (k) { case 1: c = d; break; } e = 1;`. Today the scan for the first assignment reaches the switch, Escapes returns true, and the mark is false. The assignment to c is false too, because the switch passes false down. With the new rule the final assignment makes `dead` true for the switch, the break inside sets `dead` to `killed`, which is also true, and c is marked. The switch no longer counts as escaping, so a is marked as well. Only the assignment to e stays unmarked when this is the whole program.

The rule rests on what a break does. A break whose nearest enclosing construct is a switch ends that switch, and the switch then completes normally, which is exactly the situation `killed` describes. I therefore want a search that carries, for each node, whether a switch takes a break found there. BreaksOut does this with a work list. It starts from the caller's answer, turns it on below a TK_SWITCH, and turns it off again below a TK_WITH.

The with exception matters. The existing comment says that a break in a with body ends the enclosing loop as well, so I do not want to assume that a switch around the with stops it. Treating such a break as escaping is safe either way. A break that belongs to a loop outside any switch also still counts as escaping. That is stricter than necessary, but it is how loops are treated today, and relaxing it is a separate question.

A block and a switch are both statement sequences, so I prefer one routine, MarkSequence, to a second copy of the nested scan. Walking backwards also suits the question better: `dead` holds the answer for the statement at hand, and each statement updates it for the one before. A write makes it true, an escape makes it false, and anything else leaves it alone. For a block this agrees with the forward scan, where the first write or escape found decides and `killed` applies if there is neither. It also avoids rescanning the tail for each statement, which would hurt in a switch with a long run of labels.

Breaks inside the switch need two rules. A break that is itself an item of the switch always ends it, so the statement before it gets `killed`, whatever comes later. A conditional one such as `if (c) break;` may end the switch or fall through. If `killed` is true, both routes reach a write provided the later items do, so the break can be ignored. If `killed` is false, it has to count as an escape. Passing `inswitch && killed` to Escapes expresses both.

For a switch that ends the program, `killed` is false. In `case 1: s = t; u = v; break;` both assignments are unmarked today. Under the new rule u stays unmarked, because its value may be the code's result, while s is marked, because u always follows it. With `if (c) break;` between them, s has to stay unmarked, since the break would leave its value in the slot. An exit or a continue still clears `dead` in every sequence.

This relies on the interpreter running on through later labels until a break, and on the switch turning a break into normal completion. Both are probably so, given the language, but they should be checked against the switch routine. Labels need no special handling: MarkDeadResults has no case for them in these lines, and they are not among the kinds WritesResult accepts.

Tests should compare results with the fast paths on and off, since `g_fastPaths` exists for that. Useful cases are a switch as the last statement, a switch followed by a write, a conditional break between two string assignments, a continue in a switch inside a loop, and a with body holding both a switch and a break of its own. Checking `resultdead` directly on the two examples above would pin down the gain, which comparing results alone cannot show.

@@ -197,27 +197,57 @@
   }
   return false;
 }
-bool Escapes(const RToken& n) { return Contains(n, TK_EXIT) || Contains(n, TK_BREAK) || Contains(n, TK_CONTINUE); }
+// Whether a break in `root` may end more than a switch inside it. `taken`:
+// root itself stands in a switch that takes its breaks. A break in a with
+// body ends the loop around the with, so no switch outside the with counts
+// as taking it. Breaks of loops are reported too, which is merely cautious.
+bool BreaksOut(const RToken& root, bool taken) {
+  struct Item {
+    const RToken* node;
+    bool taken;
+  };
+  std::vector<Item> work;
+  work.push_back(Item{&root, taken});
+  while (!work.empty()) {
+    const Item at = work.back();
+    work.pop_back();
+    if (at.node->kind == TK_BREAK && !at.taken) return true;
+    const bool inner = at.node->kind == TK_SWITCH || (at.taken && at.node->kind != TK_WITH);
+    for (const RToken& child : at.node->items) work.push_back(Item{&child, inner});
+  }
+  return false;
+}
+bool Escapes(const RToken& n, bool taken) {
+  return Contains(n, TK_EXIT) || Contains(n, TK_CONTINUE) || BreaksOut(n, taken);
+}
 bool WritesResult(const RToken& n) { return n.kind == TK_ASSIGN || n.kind == TK_CALL || n.kind == TK_RETURN; }
 
 // `killed`: once statement n completes normally, a statement that writes the
 // result slot always runs before the code can end. Conservative: a later
-// exit, break or continue on the way keeps the result alive.
+// exit or continue on the way, or a break that no switch takes, keeps the
+// result alive.
+void MarkDeadResults(RToken& n, bool killed);
+
+// The statements of a block, or of a switch, from item `first` on. Walked
+// backwards: `dead` is the `killed` of the statement at hand.
+void MarkSequence(RToken& n, size_t first, bool killed) {
+  const bool inswitch = n.kind == TK_SWITCH;
+  bool dead = killed;
+  for (size_t i = n.items.size(); i-- > first;) {
+    RToken& item = n.items[i];
+    MarkDeadResults(item, dead);
+    if (WritesResult(item)) dead = true;
+    else if (inswitch && item.kind == TK_BREAK) dead = killed;
+    // A break that may or may not run is harmless only when the result is
+    // overwritten after the switch as well.
+    else if (Escapes(item, inswitch && killed)) dead = false;
+  }
+}
+
 void MarkDeadResults(RToken& n, bool killed) {
   switch (n.kind) {
     case TK_ASSIGN: n.resultdead = killed; break;
-    case TK_BLOCK: {
-      const size_t count = n.items.size();
-      for (size_t i = 0; i < count; ++i) {
-        bool k = false, clean = true;
-        for (size_t j = i + 1; j < count && clean && !k; ++j) {
-          if (WritesResult(n.items[j])) k = true;
-          else if (Escapes(n.items[j])) clean = false;
-        }
-        MarkDeadResults(n.items[i], k || (clean && killed));
-      }
-      break;
-    }
+    case TK_BLOCK: MarkSequence(n, 0, killed); break;
     case TK_IF: {
       // An else-if chain is followed in a loop.
       RToken* link = &n;
@@ -239,8 +269,9 @@
       MarkDeadResults(n.items[1], killed && !Contains(n.items[1], TK_EXIT));
       break;
     case TK_WITH:
-      // A break in a with body ends the enclosing loop as well.
-      MarkDeadResults(n.items[1], killed && !Contains(n.items[1], TK_EXIT) && !Contains(n.items[1], TK_BREAK));
+      // A break in a with body ends the enclosing loop as well, unless a
+      // switch in the body takes it.
+      MarkDeadResults(n.items[1], killed && !Contains(n.items[1], TK_EXIT) && !BreaksOut(n.items[1], false));
       break;
     case TK_DO: MarkDeadResults(n.items[0], killed && !Contains(n.items[0], TK_EXIT)); break;
     case TK_FOR:
@@ -250,7 +281,9 @@
       MarkDeadResults(n.items[3], killed && !Contains(n.items[3], TK_EXIT));
       break;
     case TK_SWITCH:
-      for (size_t i = 1; i < n.items.size(); ++i) MarkDeadResults(n.items[i], false);
+      // Item 0 is the value; a break ends the switch, which then completes
+      // normally.
+      MarkSequence(n, 1, killed);
       break;
     default: break;
   }
